Text that arrives through an input method, such as an accented letter from a compose sequence, is not held while a button pressed by its key is on its way. It goes straight into the box the clerk is leaving, while the ordinary letters around it wait and then reach the new window. A name typed right after Alt+N therefore loses its "é", and the old box gains it. Composed text should be held and handed on in its place among the other keys, including any replacement it carries. Until then an unfinished composition should not appear in the old box.

The purpose of this code is that typing done right after a button's key reaches what the button opens. The event filter does this for QEvent::KeyPress and QEvent::KeyRelease: while m_armed is set and m_replaying is not, hold() appends each press to m_keys and swallows the event, except for Alt keys, bare modifier keys and keys sent to a message box or a menu, which it lets through. Those two event types are its whole idea of typing. mnemonics::press calls type_ahead::expect for the button, so this hold starts with the button's key.

Qt has a second route for text. When an input method composes a character, the platform plugin takes the key presses for itself and sends the focused widget a QInputMethodEvent carrying a commit string. The filter has no case for that event type, so the text goes to the old widget at once, although the keys before and after it are held. The result is both a missing letter in the new window and a stray one in the old box.

Take a clerk who presses Alt+N and types "René", where the last letter comes from a compose sequence. Under the present lines "R", "e" and "n" go into m_keys, and the "é" is inserted into the box that still has the focus. The new dialog then receives "Ren". With the event held as well, m_keys has four entries in typing order, and the dialog receives "René" while the old box keeps its text.

The composed text has to share the list with the keys, because order is the point. A separate list of commits would need positions to merge the two again. So I extend Held with a flag, composed, that tells deliver() which kind of event to send. Its default is false, so the existing append in hold() with four values keeps its meaning.

One alternative is to store the commit string as a key press with no key code and let the replay send it like any other. A line edit would probably accept that, but it loses the replacement range a commit can carry, and it gives the receiver a different event from the one the clerk's input method produced. I prefer to send a real QInputMethodEvent, so that the box treats the text as it would have if it had been typed there directly.

The replacement range matters for accent pickers. Suppose "e" is typed and then a commit of "é" arrives with replacementStart() -1 and replacementLength() 1. Today, an old box containing "Main" with the caret at its end becomes "Maié", and the new window gets a plain "e". The range is relative to the caret, so if it is kept and replayed after the held "e", it replaces exactly that letter and the new box reads "é". A commit that only deletes, with an empty string and a non-zero length, belongs in the list for the same reason.

Unfinished compositions need a decision too. An event with only a preedit string contains nothing to hand on yet, but letting it through would draw it in the old box, and a Qt text box removes its selection when a preedit begins. I swallow those events while the typing is held; the cost is that the clerk does not see the composition during that short time. An event with no preedit, no commit and no replacement must pass, because that is how a preedit is cleared.

That leaves a composition which began before the button's key and is already drawn in the old box. When its commit is held, the box never learns that the composition has ended. After storing the commit, I therefore send the same widget an empty QInputMethodEvent. It passes through the filter again, meets the rule for empty events and goes on to the widget. In a box that shows no preedit it changes no text.

The exclusions in hold() for message boxes and menus must apply to composed text as well, so that typing into a box that is already asking a question is left alone. I move that check into a small helper used by both paths instead of writing the condition twice. The checks for Alt and for bare modifier keys stay in hold(), since an input method event has neither. In deliver() the target is chosen before the kind of event matters, so composed text follows the same focus rules as the keys, and it needs no release event.

A test should send a mix of key events and a commit to a line edit after expect(), let the command open a dialog, and check both the dialog's text and the unchanged old box. A second case should cover the replacement of a held letter, and a third a command that opens nothing, where the text should come back in order. It is also worth pinning that a preedit alone leaves the old box's selection in place, and that a commit sent while nothing is expected is inserted immediately, because the new case has the same m_armed condition as the keys.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -21,6 +22,11 @@
     Qt::KeyboardModifiers modifiers;
     QString text;
     QPointer<QWidget> to; // where it was typed
+    // Text from an input method (a composed letter) instead of a key, with
+    // what it replaces, counted from the caret.
+    bool composed = false;
+    int replaceStart = 0;
+    int replaceLength = 0;
 };
 
 class Holder : public QObject
@@ -88,6 +94,10 @@
             if (m_armed && !m_replaying)
                 return hold(watched, static_cast<QKeyEvent *>(event));
             break;
+        case QEvent::InputMethod:
+            if (m_armed && !m_replaying)
+                return holdComposed(watched, static_cast<QInputMethodEvent *>(event));
+            break;
         case QEvent::Show:
         case QEvent::WindowActivate:
             if (auto *w = qobject_cast<QWidget *>(watched); m_armed && w && w->isWindow() && w != m_from) {
@@ -105,10 +115,20 @@
     }
 
 private:
-    bool hold(QObject *watched, QKeyEvent *k)
+    // The widget whose typing is held; none for a message box or a menu,
+    // which keep their own keys.
+    static QWidget *heldWidget(QObject *watched)
     {
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || qobject_cast<QMessageBox *>(w->window()) || qobject_cast<QMenu *>(w->window()))
+            return nullptr;
+        return w;
+    }
+
+    bool hold(QObject *watched, QKeyEvent *k)
+    {
+        QWidget *w = heldWidget(watched);
+        if (!w)
             return false;
         // Alt keys are commands; anything else typed (Ctrl+Home too) keeps its order.
         if (k->modifiers() & Qt::AltModifier)
@@ -125,6 +145,24 @@
         }
         if (k->type() == QEvent::KeyPress)
             m_keys.append({ k->key(), k->modifiers(), k->text(), w });
+        return true;
+    }
+
+    // Composed text keeps its place among the keys.
+    bool holdComposed(QObject *watched, QInputMethodEvent *im)
+    {
+        QWidget *w = heldWidget(watched);
+        if (!w)
+            return false;
+        // Nothing finished yet: an unfinished composition is not shown in the
+        // box being left; an empty event only clears one, and goes through.
+        if (im->commitString().isEmpty() && im->replacementLength() == 0)
+            return !im->preeditString().isEmpty();
+        m_keys.append(Held{ 0, Qt::NoModifier, im->commitString(), w, true, im->replacementStart(),
+                            im->replacementLength() });
+        // A composition begun before the button's key may still be shown there.
+        QInputMethodEvent clear;
+        QApplication::sendEvent(w, &clear);
         return true;
     }
 
@@ -169,6 +207,12 @@
                 to = h.to->window()->focusWidget() ? h.to->window()->focusWidget() : h.to.data();
             if (!to)
                 continue;
+            if (h.composed) {
+                QInputMethodEvent commit;
+                commit.setCommitString(h.text, h.replaceStart, h.replaceLength);
+                QApplication::sendEvent(to, &commit);
+                continue;
+            }
             QKeyEvent press(QEvent::KeyPress, h.key, h.modifiers, h.text);
             QApplication::sendEvent(to, &press);
             if (to) {
